The clip transitions and speed-multiplier names in FakeAniStateMachineData have to be spelled out clip by clip. A character with a dozen attack clips needs a dozen near-identical entries, and a clip added later is easily forgotten. Let the `from` of a transition, and an entry of the speed-multiplier list, end in `*` to stand for the clips whose names start with the text before it. A transition naming a clip exactly must win over such an entry, otherwise the first matching entry applies, and a clip must not be sent to itself this way. Entries without a trailing `*` must behave as they do today.

When Init creates the player and finds a FakeAniStateMachineData on the scene object, it walks two lists. Each transition goes to AddAniTransition as the literal pair `t.from` and `t.to`, and each string of hasSpeedMultiplierAniList goes to SetAniHasSpeedMultiplier. Nothing relates these strings to the set of clips, so a family of clips with a common prefix can only be covered by one entry per clip. The data is set by hand in the editor, which makes the repetition tedious and lets a newly baked clip slip through without its follow-up.

The natural place to solve this is the point where the component translates editor data into calls on the player. The player keeps its transitions in a map from one clip name to another, and teaching it about prefixes would burden every lookup with matching. Expanding the entries once, when the player is created, leaves the player with plain names. GetAnimationNames already supplies the names to expand against, so the component needs no knowledge of how clips are stored. I restrict the syntax to a single trailing `*`, because a prefix covers the usual naming of clip families and full wildcards or regular expressions would add rules that nobody needs yet.

Precedence needs a deliberate rule. AddAniTransition returns a bool that the component ignores, and whether a second call for the same source clip replaces the first or is refused still has to be checked in the player. I do not want the outcome to hang on that. So the plain entries are passed first, in their listed order, exactly as now. Then I go through the clip names, skip any clip that some transition names exactly, and give each remaining clip the first matching prefix entry. No clip with a distinct name therefore receives more than one transition from the prefix entries, and an exact entry wins wherever it stands in the list.

Take clips `idle`, `attack_01`, `attack_02` and `attack_end`, with the transitions `attack*` to `idle` and `attack_02` to `attack_end`. Today the player gets the pairs (`attack*`, `idle`) and (`attack_02`, `attack_end`), so `attack_01` has no follow-up because no clip is called `attack*`. With the expansion the player first gets (`attack_02`, `attack_end`), then (`attack_01`, `idle`) and (`attack_end`, `idle`). A speed-multiplier entry `attack*` currently produces one call with that literal text, and afterwards it produces three calls, one for each attack clip.

A bare `*` has an empty prefix and matches every clip name, which is useful for sending everything back to `idle`. It also matches `idle`, and a clip following itself would be a surprising result of a broad entry, so a prefix entry is passed over for the clip that is its own target. That clip can still match a later prefix entry. Someone who really wants a clip to follow itself can name it exactly, since plain entries are not filtered.

A clip whose real name ends in `*` must keep working. An entry therefore counts as a prefix only when it ends in `*` and no clip has exactly that name. Otherwise it is handed over literally as before. An entry such as `jump*` that matches no clip simply results in no call, where today the literal text is passed on.

The expansion happens only when the player is created, against the clips the animation has at that moment. That fits the class: further Init calls do nothing once a player exists, and the player header requires that the clips vector neither grow nor shrink while a player uses it. I record this in the comment above Init, so nobody expects later changes to the lists to take effect.

A test should set up the four clips above and check GetNextAni for each: `idle` for `attack_01` and `attack_end`, `attack_end` for `attack_02`, and no value for `idle`. It should repeat this with the two transitions swapped, to pin the precedence of the exact entry. Further cases are a bare `*` whose target gets no follow-up, two overlapping prefixes where the first listed one applies, and a list without any `*`, which must give the same transitions as before.

@@ -2,6 +2,7 @@
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningPlayerMono.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Application.h"
 #include "Engine/SceneObject.h"
@@ -10,6 +11,36 @@
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningUtil.h"
 
 GPUSkinningPlayerMonoManager GPUSkinningPlayerMono::playerManager;
+
+namespace {
+
+// An entry ending in '*' stands for the clips whose names start with the text before it, unless a
+// clip really has that name.
+bool IsClipPrefix(const std::string& entry, const std::vector<std::string>& clipNames) {
+    return entry.ends_with('*') && std::find(clipNames.begin(), clipNames.end(), entry) == clipNames.end();
+}
+
+bool MatchesClipPrefix(const std::string& entry, const std::string& clipName) {
+    return clipName.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// A transition that names a clip exactly wins over the prefix entries, wherever it is listed; among
+// those the first match applies. A prefix entry never sends a clip to itself.
+void AddTransitions(GPUSkinningPlayer& player, const std::vector<AniTransition>& transitions,
+                    const std::vector<std::string>& clipNames) {
+    for (const AniTransition& t : transitions)
+        if (!IsClipPrefix(t.from, clipNames)) player.AddAniTransition(t.from, t.to);
+    for (const std::string& clipName : clipNames) {
+        auto isExact = [&](const AniTransition& t) { return t.from == clipName; };
+        if (std::any_of(transitions.begin(), transitions.end(), isExact)) continue;
+        auto it = std::find_if(transitions.begin(), transitions.end(), [&](const AniTransition& t) {
+            return t.to != clipName && IsClipPrefix(t.from, clipNames) && MatchesClipPrefix(t.from, clipName);
+        });
+        if (it != transitions.end()) player.AddAniTransition(clipName, it->to);
+    }
+}
+
+}  // namespace
 
 // Has no effect once a player exists. The raw texture bytes are copied into the component.
 void GPUSkinningPlayerMono::Init(GPUSkinningAnimation* anim_, Engine::Mesh* mesh_, Engine::Material* mtrl_,
@@ -23,7 +54,8 @@
 }
 
 // Returns quietly while an asset is missing, so it can be called again once all are set; after
-// success further calls do nothing.
+// success further calls do nothing. The entries of FakeAniStateMachineData are matched against the
+// clips once, when the player is created.
 void GPUSkinningPlayerMono::Init() {
     if (player) return;
     GPUSkinningAnimation* a = anim.Get();
@@ -52,8 +84,16 @@
     player->SetLODEnabled(playing && lodEnabled);
     player->SetCullingMode(cullingMode);
     if (auto* fake = GetSceneObject()->GetComponent<FakeAniStateMachineData>()) {
-        for (const AniTransition& t : fake->transitions) player->AddAniTransition(t.from, t.to);
-        for (const std::string& name : fake->hasSpeedMultiplierAniList) player->SetAniHasSpeedMultiplier(name);
+        const std::vector<std::string> clipNames = player->GetAnimationNames();
+        AddTransitions(*player, fake->transitions, clipNames);
+        for (const std::string& name : fake->hasSpeedMultiplierAniList) {
+            if (!IsClipPrefix(name, clipNames)) {
+                player->SetAniHasSpeedMultiplier(name);
+                continue;
+            }
+            for (const std::string& clipName : clipNames)
+                if (MatchesClipPrefix(name, clipName)) player->SetAniHasSpeedMultiplier(clipName);
+        }
     }
     // An index out of range is clamped: with 3 clips, 7 becomes 2 and -1 becomes 0.
     if (!a->clips.empty())
